The parser tests try only one column-name and first-row line pair besides the usual 2 and 3, and check no messages there. Also cover a table whose column names stand on line 1, and check which line gets reported when a line is skipped before the rows.

The helper Parse passes 2 and 3 to LoadTableByText as fixed values, so OtherFieldAndContentLinesAreHonoured has to call LoadTableByText itself with 3 and 5. That test reads one key and one cell and has no LogCapture. For its text "a\nb\nA\tB\nskipped\n1\t2\n" it sees key "1" with "2" under B. If the parser wrongly reported "skipped" as a one-cell row, or numbered later rows from the wrong line, the test would still pass.

I give Parse two parameters, fieldLine and contentLine, with defaults 2 and 3. Calls that pass only a text keep their meaning, and a test with another layout can use the same helper. A second helper would only repeat the table name "t", and more direct calls to LoadTableByText would do the same. The parser's header says that lines are numbered from 1 once completely empty ones are dropped, and that rows start at contentLine, so both new expectations rest on its documented behaviour.

For the 3 and 5 layout I append a one-cell line "x" to the text. It is line 6, because "skipped" takes number 4 and the row "1\t2" takes number 5. The table still holds only key "1", and the log must contain the message ending in 行:6. The error count must be exactly 1: "skipped" also has one cell in a two-column table, but it stands before contentLine, so it is not a row and must not be reported.

The other layout is the lowest possible one, with names on line 1 and rows from line 2, where an off-by-one in the numbering would show at once. "Index\tName\n1\tone\n2\ttwo\n" with 1 and 2 must give keys "1" and "2", "one" under Name for key "1", and no error. With the defaults, the same text would take "1" and "one" as column names and keep only row "2". The parser itself needs no change for any of this.

@@ -32,8 +32,10 @@
     return it == row->end() ? "<no column>" : it->second;
 }
 
-D2Table Parse(const std::string& text) {
-    return D2TableMgr::LoadTableByText("t", text, 2, 3);
+// Most tables have a free first line, then the column names, then the rows; other layouts pass their
+// own line numbers.
+D2Table Parse(const std::string& text, int fieldLine = 2, int contentLine = 3) {
+    return D2TableMgr::LoadTableByText("t", text, fieldLine, contentLine);
 }
 
 // The keys come back as 7, 3, so line order is kept and not sorted. Column names are trimmed like
@@ -174,9 +176,21 @@
 }
 
 TEST(D2TableMgrTest, OtherFieldAndContentLinesAreHonoured) {
-    const D2Table table = D2TableMgr::LoadTableByText("t", "a\nb\nA\tB\nskipped\n1\t2\n", 3, 5);
+    LogCapture cap;
+    const D2Table table = Parse("a\nb\nA\tB\nskipped\n1\t2\nx\n", 3, 5);
     EXPECT_EQ(Keys(table), std::vector<std::string>{"1"});
     EXPECT_EQ(Cell(table, "1", "B"), "2");
+    // "skipped" has one cell like "x" but stands before the rows: it is counted and not reported.
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "这是一个空行,表:t , 行:6"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+}
+
+TEST(D2TableMgrTest, ColumnNamesMayStandOnTheFirstLine) {
+    LogCapture cap;
+    const D2Table table = Parse("Index\tName\n1\tone\n2\ttwo\n", 1, 2);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Cell(table, "1", "Name"), "one");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
 // A null asset gives an empty table. Otherwise the asset's own name, "floor", appears in the
